The text widget tests do not really check where text lands. The scrolling test would still pass if the scroll offset were ignored, because it only asks for some ink in the top rows. The moving test compares pixel counts, so text shifted to a wrong spot goes unnoticed as long as it stays clear of the old rectangle. Please make both tests fail when the picture is in the wrong place, and cover the documented rule that the offset has no effect while the text fits. All existing checks must stay, and the scrolling test's misleading comment should go.

The scrolling test is the weakest one here. After setting ScrollY to 3 * 18 and painting, it checks two things: rows 100 to 117 contain ink, and rows 388 to 399 contain none. Neither check depends on the offset. At offset 0 the top rows hold Line1, so they have ink as well, and the test has just shown that the bottom rows are empty at offset 0.

Suppose Paint ignores ScrollY altogether. The second picture is then identical to the first, the top 18 rows show Line1 instead of Line4, and both checks still succeed. The trailing comment says the fourth line is at the top edge, but the test never establishes that it is the fourth line. For a test named ScrolledTextStartsAtTheOffset, that is the one thing it has to pin down.

The comment above the inkInRows lambda is also wrong. It talks about scrolling half a line and finding no ink in the top rows, while the code scrolls three whole lines and expects ink there. I want that comment gone, since a reader who trusts it would look for a case that does not exist.

The moving test has a milder form of the same problem. It counts the ink, moves the widget from (200, 100) to (10, 410), and expects none inside the old rectangle and the same number outside it. If the text came out 40 pixels too far to the right, the count outside would be unchanged and the test would pass. It would also pass if nothing were drawn either time, because 0 equals 0.

What both tests need is a comparison of pixels rather than a count. The simplest form is to copy the pixels of a rectangle row by row into a vector, paint again, and compare with the pixels of the rectangle where the same picture should now be. The fixture therefore gets PixelsIn, and InkIn on top of it for the places where a count is still the right question. TRect already has Offset, so a shifted area is easy to express, and a std::vector comparison needs nothing beyond the standard header.

I considered checking fixed coordinates or comparing against a stored picture. Both would tie the tests to the exact glyph shapes of whichever face the font lookup finds. Comparing two paints from the same run avoids that: whatever the letters look like, the same letters must appear at the shifted place. The background is one flat colour, so blended glyph edges come out the same wherever the text lands.

For scrolling, the numbers work out as follows. The box is 300 pixels high and lines are 18, so 16 places fit, and place 16 ends at row 388. At offset 0, places 4 to 16 cover rows 154 to 387 and show Line4 to Line16. At offset 54 those 13 lines must fill places 1 to 13, rows 100 to 333. The paragraphs have different numbers in them, so an ignored offset puts Line1 to Line13 there and the comparison fails. An offset that is off by a few pixels fails as well.

Places 14 to 16 then hold Line17 to Line19, which were not drawn at offset 0, so there is no earlier copy to compare them with. For those I only ask that each place has ink, which catches a drawing loop that stops too early after scrolling. I ask the same of all 16 places before scrolling, so the copied block cannot be partly blank. The two checks on the empty strip below place 16 stay, one at each offset, as does the check for ink at the top edge.

I keep the offset a whole number of lines on purpose. With half a line the first visible line would begin above the widget, and how that line is treated at the top edge is a separate question, which TGraphText's description does not settle: it only promises that no line is drawn partly at the bottom. An offset of 54 is also below 60, the amount by which 360 pixels of text exceed the box, so the result would not depend on any limit at the end of the text.

For the moving test, the widget's new rectangle reaches down to row 710, beyond the 600 rows of the window, so the whole widget cannot be compared. Its first 190 rows remain on the window: (200, 100) to (600, 290) before the move, and (10, 410) to (410, 600) after it. The existing comment puts the moved text near row 550, well within that part. I assert that this part has ink before the move, and afterwards that the area 190 to the left and 310 down holds exactly the same pixels. With text 40 pixels off to the right, the old count still matches but this comparison does not.

The two existing count checks in that test still do useful work: they show that no ink is left in the old rectangle and that there is no extra ink elsewhere. I therefore leave InkInsideAndOutside as it is.

The third gap is the rule in TText that ScrollX and ScrollY are used only when the text does not fit. A short two-line text in a box of 400 by 300 clearly fits, so I paint it once, set ScrollX to 30 and ScrollY to two lines, paint again, and require the whole window to be unchanged. Comparing the whole window rather than just the box also catches text pushed out of the widget. An ink check before that comparison prevents two empty pictures from passing as equal.

The rectangles and the line height now appear in several tests, so I give them names next to kBackground, with a note that right and bottom edges are excluded; TRect::Contains counts those edges as inside, and a reader could otherwise assume the same here. The opening comment of the file should mention moved and scrolled text too. All of this rests on the documented behaviour of the widget, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The text widget on a page of the test host: layout once per text, the
-// layout font, drawing inside its own rectangle, empty and blank texts.
+// layout font, drawing inside its own rectangle, empty and blank texts, where
+// moved and scrolled text lands.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/wlib/SkinPictures.h"
 #include "wlib/ScrPage.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const uint16_t kBackground = 0x0010;
+const int kLineHeight = 18;
+// In window pixels; the right and bottom edges are excluded.
+const TRect kScreen(0, 0, 800, 600);
+const TRect kTextArea(200, 100, 600, 400);
 
 struct TextWidget : ::testing::Test {
     TTestHost Host;
@@ -32,6 +38,23 @@
         TApp::Insert(&Text, &Page);
         TApp::SetBounds(&Text, 200, 100, 300, 400); // (200, 100) to (600, 400)
         Host.Start();
+    }
+    // The pixels of the area as last painted, row by row.
+    std::vector<uint16_t> PixelsIn(const TRect& area) const
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                pixels.push_back(Host.Pixel(x, y));
+        return pixels;
+    }
+    // Pixels of the area that are not background.
+    int InkIn(const TRect& area) const
+    {
+        int n = 0;
+        for (uint16_t pixel : PixelsIn(area))
+            n += pixel != kBackground;
+        return n;
     }
     // Pixels that are not background, inside and outside the widget.
     std::pair<int, int> InkInsideAndOutside() const
@@ -78,11 +101,17 @@
     Text.SetText("Moving text");
     Host.Paint();
     int firstInk = InkInsideAndOutside().first;
+    // The part of the widget that is still on the window after the move.
+    const TRect part(200, 100, 600, 290);
+    ASSERT_GT(InkIn(part), 0);
+    auto firstPixels = PixelsIn(part);
     TApp::SetBounds(&Text, 10, 410, 300, 400); // the text lands near (165, 550)
     Host.Paint();
     auto ink = InkInsideAndOutside();
     EXPECT_EQ(ink.first, 0);
     EXPECT_EQ(ink.second, firstInk);
+    // The same pixels, moved as far as the widget: 190 left and 310 down.
+    EXPECT_EQ(PixelsIn(part.Offset(-190, 310)), firstPixels);
 }
 
 TEST_F(TextWidget, EmptyAndBlankTextsDrawNothing)
@@ -93,6 +122,18 @@
     Text.SetText(" \t \n  \n");
     Host.Paint();
     EXPECT_EQ(InkInsideAndOutside(), std::make_pair(0, 0));
+}
+
+TEST_F(TextWidget, ScrollOffsetIsIgnoredWhileTheTextFits)
+{
+    Text.SetText("Two short lines\nin a large box");
+    Host.Paint();
+    ASSERT_GT(InkIn(kTextArea), 0);
+    auto unscrolled = PixelsIn(kScreen);
+    Text.ScrollX = 30;
+    Text.ScrollY = 2 * kLineHeight;
+    Host.Paint();
+    EXPECT_EQ(PixelsIn(kScreen), unscrolled);
 }
 
 TEST_F(TextWidget, ScrolledTextStartsAtTheOffset)
@@ -106,21 +147,24 @@
     Text.SetText(text);
     Host.Paint();
     ASSERT_EQ(Text.Layout.Lines.High(), 20);
-    // Top rows of the widget have ink at offset 0, none after scrolling half
-    // a line: the first visible line then starts above the top edge.
-    auto inkInRows = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 200; x < 600; ++x)
-                n += Host.Pixel(x, y) != kBackground;
-        return n;
+    // The area of count line places, place 1 being at the widget's top edge.
+    auto places = [](int first, int count) {
+        int top = kTextArea.Top + (first - 1) * kLineHeight;
+        return TRect(kTextArea.Left, top, kTextArea.Right, top + count * kLineHeight);
     };
-    int bottomInkAtZero = inkInRows(100 + 16 * 18, 400);
-    EXPECT_EQ(bottomInkAtZero, 0); // the 17th line would cross the bottom edge
-    Text.ScrollY = 3 * 18;
+    // The rows below place 16, too few for a whole line.
+    const TRect rest(kTextArea.Left, places(16, 1).Bottom, kTextArea.Right, kTextArea.Bottom);
+    for (int place = 1; place <= 16; ++place)
+        EXPECT_GT(InkIn(places(place, 1)), 0) << "place " << place;
+    EXPECT_EQ(InkIn(rest), 0); // the 17th line would cross the bottom edge
+    auto lines4To16 = PixelsIn(places(4, 13));
+    Text.ScrollY = 3 * kLineHeight;
     Host.Paint();
-    EXPECT_GT(inkInRows(100, 118), 0); // the fourth line at the top edge
-    EXPECT_EQ(inkInRows(100 + 16 * 18, 400), 0);
+    EXPECT_GT(InkIn(places(1, 1)), 0); // the fourth line at the top edge
+    EXPECT_EQ(PixelsIn(places(1, 13)), lines4To16);
+    for (int place = 14; place <= 16; ++place) // lines 17 to 19 come into view
+        EXPECT_GT(InkIn(places(place, 1)), 0) << "place " << place;
+    EXPECT_EQ(InkIn(rest), 0);
 }
 
 } // namespace
